The background work in `refreshRuntimeInfo` is hard to follow. In one lambda it asks for the runtime of every preference, skips the ones that are refused or fail, and then decides through several nested conditions whether the managed runtime is ready. The rule for readiness is the part most likely to need rereading, and it is buried deepest. Please simplify this so that the refresh reads as a short sequence of facts being gathered, and each of these two decisions can be read by itself. The published facts and the handling of failures must stay as they are.

The work that `refreshRuntimeInfo` sends to the worker mixes two levels of detail. Some of its statements simply gather a fact, such as the call to `runtimeCandidates`. Then come a loop with a `try` block inside it and a readiness check that nests an `if` in another `if` and defines a small lambda at the innermost level. All of this sits inside a lambda that is itself an argument of `async`, so the readiness rule starts three levels of indentation deep and reaches six. To learn what the refresh gathers, I have to read how each of these two answers is reached.

The two blocks are independent decisions with clear inputs. The loop needs the launch services, the recorded runtime and the candidates, and it produces a map from preference to runtime. The readiness check needs the launch services, one runtime and the bottle, and it produces a `bool`. Neither needs the model or the rest of `Facts`. That makes them good candidates for two free functions in an unnamed namespace, `runtimeSelections` and `isPlainWineOnMsync`. The worker lambda then assigns `facts.selections` from the first and `facts.ready` from the second.

I considered moving the whole worker body into one function together with the `Facts` struct. That would only relocate the long block, and the nested conditions would remain as they are. Private member functions are another option, but they would need declarations in the header, and they would suggest that the worker may touch the model's state. Free functions that receive a `LaunchServices&` make it plain that this code uses only what it is given, which matters because it runs on the worker executor.

The lookup of the recorded runtime stays in the lambda. It is guarded by `candidates.empty()`, and its failure is treated differently from a failure in the loop: it is outside the `try`, so an exception from `recordedRuntime` ends the work, and `async` delivers it as a failed outcome. Passing `recorded` in as a parameter keeps that difference visible at the call site. It also gives `runtimeSelections` the same inputs that `runtimeSelection` takes, apart from the preference itself.

The loop moves with its semantics intact. It asks for the same five preferences in the same order, from `automatic` to `userInstalledGPTK`. A `RuntimeSelectorError` given back in the variant leaves the preference out, because `std::get_if<WineRuntime>` then yields null. A thrown `std::exception` also leaves out only that preference, and the loop continues with the next one. I keep the catch clause at `std::exception` and do not widen it, since anything else thrown there passes through today as well.

In the readiness check, early returns replace the nesting. The runtime must be of kind `wine`, it must have a wineserver that `access` reports as executable, and its automatic environment must hold `WINEMSYNC` as "1" with both `WINEESYNC` and `WINEFSYNC` as "0". The one difference in evaluation is that the kind is now tested before `wineserverBinary` is called, so a runtime of another kind no longer causes that lookup on disk. The answer for such a runtime is false in either form. `automaticWineEnvironment` is still called only after the first two conditions hold, and an exception from it still fails the whole read, because neither form catches it.

As an example, take a managed runtime of kind `wine` with an executable wineserver and an environment that holds `WINEMSYNC` "1", `WINEESYNC` "0" and `WINEFSYNC` "0". The present lines set `facts.ready` to true, and the new function returns true. If the same environment lacks `WINEFSYNC`, the lookup finds nothing, `is` returns false, and both forms give false. A missing variable is therefore not the same as "0", and the helper keeps that distinction.

The other example is a machine where the managed preference is refused. Today `facts.selections` has no entry for `managed`, the outer `if` is skipped, and `ready` keeps its default of false. In the new lines `managed` equals `facts.selections.end()`, so the `&&` stops before `managed->second` is read, and `facts.ready` is assigned false. The short circuit is essential here, because dereferencing the end iterator would be undefined behaviour.

There is one smaller simplification in the same function. The locals `launch` and `cache` exist only so that the worker lambda can capture copies of the two shared pointers. Init-captures express this directly and put the ownership where it is used. The lambda still holds its own `shared_ptr` copies and captures no `this`, so the services outlive the work even if the model is destroyed first. Both helpers receive a reference to the object that `launch` owns, and they return before the lambda's captures are released.

No signature in the header changes, so callers of `refreshRuntimeInfo` need no adjustment. A test with a fake `LaunchServices` should pin down that one preference throwing leaves the others selected, and that a refused managed preference gives a readiness of false. It should also cover the environment, with the complete set of three values giving true and a set without `WINEFSYNC` giving false. Those cases describe today's behaviour as much as the new form, so they are a fair check that the restructuring is neutral.

@@ -10,6 +10,44 @@
 
 namespace kw::app {
 
+namespace {
+
+// The runtime each preference selects; a preference that selects none is left out.
+std::map<RuntimePreference, WineRuntime> runtimeSelections(LaunchServices& launch,
+                                                           const std::optional<WineRuntime>& recorded,
+                                                           const std::vector<WineRuntime>& candidates) {
+    std::map<RuntimePreference, WineRuntime> selections;
+    for (auto preference : {RuntimePreference::automatic, RuntimePreference::upstreamWineHQ,
+                            RuntimePreference::managed, RuntimePreference::crossOverDerived,
+                            RuntimePreference::userInstalledGPTK}) {
+        // A refusal is the ordinary answer for most preferences; any other failure leaves
+        // the preference out as well.
+        try {
+            auto selection = launch.runtimeSelection(preference, recorded, candidates);
+            if (auto* runtime = std::get_if<WineRuntime>(&selection))
+                selections.emplace(preference, std::move(*runtime));
+        } catch (const std::exception&) {
+        }
+    }
+    return selections;
+}
+
+// Whether the runtime is a plain Wine with an executable wineserver whose automatic environment
+// for the bottle turns msync on and the other two synchronisations off.
+bool isPlainWineOnMsync(LaunchServices& launch, const WineRuntime& runtime, const Bottle& bottle) {
+    if (runtime.kind != WineRuntime::Kind::wine) return false;
+    const auto wineserver = runtime.wineserverBinary();
+    if (!wineserver || ::access(wineserver->c_str(), X_OK) != 0) return false;
+    const auto environment = launch.automaticWineEnvironment(runtime, bottle);
+    const auto is = [&environment](const char* key, const char* value) {
+        const auto found = environment.find(key);
+        return found != environment.end() && found->second == value;
+    };
+    return is("WINEMSYNC", "1") && is("WINEESYNC", "0") && is("WINEFSYNC", "0");
+}
+
+}  // namespace
+
 RuntimeFactsModel::RuntimeFactsModel(Executors executors, std::shared_ptr<LaunchServices> launchServices,
                                      std::shared_ptr<DiscoveredProfileCache> profileCache, ActivityLog& log,
                                      SteamLibraryModel& steam, QObject* parent)
@@ -19,8 +57,6 @@
 RuntimeFactsModel::~RuntimeFactsModel() = default;
 
 void RuntimeFactsModel::refreshRuntimeInfo() {
-    auto launch = launchServices_;
-    auto cache = profileCache_;
     struct Facts {
         std::optional<std::string> version;
         std::optional<std::string> path;
@@ -34,7 +70,7 @@
     const RequestKind::Revision steamRevision = steam_.libraryRevision();
     async(
         hop_, this, runtimeRefreshes_.start(),
-        [launch, cache] {
+        [launch = launchServices_, cache = profileCache_] {
             Facts facts;
             auto candidates = launch->runtimeCandidates();
             if (!candidates.empty()) facts.version = launch->runtimeVersion(candidates.front());
@@ -45,33 +81,12 @@
             std::optional<WineRuntime> recorded;
             if (!candidates.empty()) recorded = launch->recordedRuntime(candidates.front(), bottle);
 
-            for (auto preference : {RuntimePreference::automatic, RuntimePreference::upstreamWineHQ,
-                                    RuntimePreference::managed, RuntimePreference::crossOverDerived,
-                                    RuntimePreference::userInstalledGPTK}) {
-                // A refusal is the ordinary answer for most preferences; any other failure leaves
-                // the preference out as well.
-                try {
-                    auto selection = launch->runtimeSelection(preference, recorded, candidates);
-                    if (auto* runtime = std::get_if<WineRuntime>(&selection))
-                        facts.selections.emplace(preference, std::move(*runtime));
-                } catch (const std::exception&) {
-                }
-            }
+            facts.selections = runtimeSelections(*launch, recorded, candidates);
 
             // The managed runtime can host the user's D3DMetal only as a plain Wine whose automatic
             // synchronisation is msync.
-            if (auto managed = facts.selections.find(RuntimePreference::managed); managed != facts.selections.end()) {
-                const WineRuntime& runtime = managed->second;
-                auto wineserver = runtime.wineserverBinary();
-                if (runtime.kind == WineRuntime::Kind::wine && wineserver && ::access(wineserver->c_str(), X_OK) == 0) {
-                    auto environment = launch->automaticWineEnvironment(runtime, bottle);
-                    auto is = [&environment](const char* key, const char* value) {
-                        auto found = environment.find(key);
-                        return found != environment.end() && found->second == value;
-                    };
-                    facts.ready = is("WINEMSYNC", "1") && is("WINEESYNC", "0") && is("WINEFSYNC", "0");
-                }
-            }
+            const auto managed = facts.selections.find(RuntimePreference::managed);
+            facts.ready = managed != facts.selections.end() && isPlainWineOnMsync(*launch, managed->second, bottle);
             return facts;
         },
         [this, steamRevision](Outcome<Facts> outcome) {
